The goods list tests check the cost right and the supplier right only while both are in force. A right that hid the other's column would pass, and no test shows that the columns come back once the rights do. Check each of these two rights alone, then both, then neither. Also check that after a frozen-column count that is too large, a later window takes a smaller count, and then 0. If a test stops early, its rights and its stored frozen-column count must not reach the next test, because all tests share one session.

The rights part of the first test sets PrViewCostPrice to false and PrHideSupplier to true together, then opens a single window called restricted. Its checks say that Cost_Price and D_JH are gone and that D_SJ0 is still there. That covers a user with both restrictions, but it cannot tell which flag removed which column.

The comment above the D_SJ0 check claims more than the check proves. It says that the two rights take away only their own columns, yet a sale price that stays visible only shows that the combination does not hide everything. If the supplier right also hid the cost column, the window would look the same and the test would pass.

An example makes this concrete. Suppose a mistake in the column rules lets PrHideSupplier hide both GysMaster and Cost_Price. Under the present lines restricted lacks Cost_Price, as expected, so the mistake goes unnoticed. With a window opened under the supplier right alone, shows("Cost_Price") gives false where the check expects true, and the test fails at the column that is wrong.

I therefore want two windows before the combined one. With setRights(false, false) the user may not see costs but may see suppliers, so Cost_Price must be absent and GysMaster present. With setRights(true, true) the expectations are the other way round. The combined window stays as it is, so its present checks lose nothing.

D_JH also disappears in the combined window, and it probably belongs to the cost right. The present checks do not establish that for one right alone, so I leave D_JH out of the two single-right windows. Cost_Price and GysMaster are enough to tell the rights apart, and their connection to the two flags is the most direct one.

The way back is the other gap. The present test ends by setting PrHideSupplier to false and opens nothing afterwards, so a restriction that stuck in the session would not be seen. I take the visible columns of an unrestricted window first and compare them with those of a window opened after both rights are given back. Comparing with that first list, rather than a second written-out list, also keeps the test independent of a column order that another test may have saved.

These cases deserve a test of their own. They need neither the footer nor the record position, and a failure under a name about rights says more than one under a name about dictionary columns and footers. The fixture name stays GridExServer, so the existing tests keep their names and the new one runs in the same suite.

Cleaning up is the second half of the work. ListWindowSuite sets PrViewCostPrice to true in its SetUp but does not touch PrHideSupplier, and its TearDown is empty. If something throws after the supplier right has been set, the statement at the end of the test never runs, and every later list in the suite opens without its supplier column.

The frozen-column option has the same weakness with a longer reach, because it is stored through the session instead of being held in a flag. Here 2 is stored at the start, 19 later, and 0 only in the last statement of the test. If the body is left while 2 is in force, that 0 is never written, and the next list opens with two frozen columns although its own test asked for none.

I considered small guard objects that put the old value back in their destructor. They suit the flags, but for the option the destructor would have to call SetOption, which probably talks to the server, and an exception leaving a destructor ends the whole test program. TearDown is the better place: googletest runs it after a fatal assertion and after a caught exception, and it reports a failure there as an ordinary test failure.

So GridExServer becomes a class derived from ListWindowSuite instead of an alias. Its TearDown gives both rights back and stores 0 only when the last count stored through the fixture is not 0. That condition matters, because a test that never touches the option should not write it, and probably has not opened the account options either. storeFrozenCols remembers the count after SetOption returns, so if storing 0 throws in the test body, TearDown tries once more.

For the counts themselves, the present test goes from 2, which is taken, to 19, which is refused with 0 frozen columns. Nothing shows that a valid count works again afterwards. I store 1 next and expect 1. The saved count is used only when it is smaller than the number of columns that fit wholly in the view; 2 passes that rule in a window of the same size, so 1 passes it as well.

Then I store 0 and expect a window with 0 frozen columns. Under the present lines the sequence of stored counts is 2, 19, 0 and the sequence of checked results is 2, 0, with the final 0 unchecked. Under the new lines the counts 2, 19, 1, 0 give the results 2, 0, 1, 0, and each of them is checked. The 1 in the middle is what makes the last result meaningful, because otherwise a 0 would only follow another 0.

The option name is needed both in storing a count and in taking it back, so it becomes the constant kFrozenCols beside kAlias. The helper shows on GoodsList keeps the single-right checks short. The comment that warns about stored settings reaching later windows should now also say what the fixture takes back. The program itself does not change, so the tests should pin down only what a window opened under each setting shows.

@@ -15,16 +15,47 @@
 // dictionary rows, the user's rights and the account options ask for. A GoodsList opens its rows
 // and columns while it is constructed, so a right or an option has to be set before the window
 // that should obey it is made. The tests share one session, held in suiteData, and what they store
-// through it reaches windows opened later.
+// through it reaches windows opened later. GridExServer therefore takes back the two rights and the
+// frozen-column count that a test has set.
 const QString kAlias = QStringLiteral("HpdanItemEdit");
+// The account option with the grid's frozen-column count, named after the form and the grid.
+const QString kFrozenCols = QStringLiteral("Item_Hpdan.DBGridQm1.FrozenCols");
 
 // Usable as soon as it is constructed: no further call is needed before its rows and columns are
 // read.
 struct GoodsList : ListWindow {
     GoodsList() : ListWindow(kAlias) { openWithColumns(); }
+    bool shows(const QString &fieldName) const { return visibleColumns().contains(fieldName); }
 };
 
-using GridExServer = ListWindowSuite;
+class GridExServer : public ListWindowSuite
+{
+protected:
+    // For the windows made from now on; the demo user sees costs and suppliers.
+    static void setRights(bool viewCosts, bool hideSupplier)
+    {
+        QmApplication->PrViewCostPrice = viewCosts;
+        QmApplication->PrHideSupplier = hideSupplier;
+    }
+    // The account options have to be open. The count is remembered once it is stored, so that
+    // TearDown knows whether there is one to take back.
+    void storeFrozenCols(int count)
+    {
+        SetOption(kFrozenCols, QString::number(count));
+        m_frozenCols = count;
+    }
+    // Runs as well when a test stops at a failed ASSERT or an exception.
+    void TearDown() override
+    {
+        setRights(true, false);
+        if (m_frozenCols != 0)
+            storeFrozenCols(0);
+        ListWindowSuite::TearDown();
+    }
+
+private:
+    int m_frozenCols = 0;
+};
 
 }  // namespace
 
@@ -58,9 +89,29 @@
     EXPECT_EQ(w.grid->footerText(w.grid->columnOfField(QStringLiteral("KCXX"))),
               QStringLiteral("   ") + db::formatFloat(w.rows->FieldByName(QStringLiteral("KCXX")).displayFormat(), kcxx));
 
-    // A user who may not see costs.
-    QmApplication->PrViewCostPrice = false;
-    QmApplication->PrHideSupplier = true;
+}
+
+TEST_F(GridExServer, TheCostAndSupplierRightsHideTheirOwnColumns)
+{
+    // Read from a window instead of written out, because a saved layout may have changed the order.
+    const QStringList unrestricted = GoodsList().visibleColumns();
+
+    // One right at a time: with both in force, a right that hid the other's column would not show.
+    setRights(false, false);
+    {
+        GoodsList noCosts;
+        EXPECT_FALSE(noCosts.shows(QStringLiteral("Cost_Price")));
+        EXPECT_TRUE(noCosts.shows(QStringLiteral("GysMaster")));
+    }
+    setRights(true, true);
+    {
+        GoodsList noSupplier;
+        EXPECT_TRUE(noSupplier.shows(QStringLiteral("Cost_Price")));
+        EXPECT_FALSE(noSupplier.shows(QStringLiteral("GysMaster")));
+    }
+
+    // A user who may see neither costs nor suppliers.
+    setRights(false, true);
     // Built after both flags are set, because the columns are chosen during construction.
     GoodsList restricted;
     const QStringList shown = restricted.visibleColumns();
@@ -70,7 +121,11 @@
     // A sale price stays visible, which shows that the two rights take away only their own
     // columns.
     EXPECT_TRUE(shown.contains(QStringLiteral("D_SJ0")));
-    QmApplication->PrHideSupplier = false;
+
+    // With the rights given back, the next window shows every column again, in the same order.
+    setRights(true, false);
+    GoodsList whole;
+    EXPECT_EQ(whole.visibleColumns(), unrestricted);
 }
 
 TEST_F(GridExServer, ASavedLayoutSurvivesANewClient)
@@ -113,7 +168,7 @@
     SysDataSet(QStringLiteral("SqlAccountOption"))->Open();
     // Made before the window, since the grid's set-up is what binds this object's command.
     TSysPublic *pub = CreateSysPublic();
-    SetOption(QStringLiteral("Item_Hpdan.DBGridQm1.FrozenCols"), QStringLiteral("2"));
+    storeFrozenCols(2);
     {
         GoodsList w;
         EXPECT_EQ(w.grid->frozenColumns(), 2);
@@ -144,11 +199,17 @@
         EXPECT_FALSE(GridEx().CleaGridSortMarkUpdate(nullptr));
     }
     // A count that does not fit the grid is not taken.
-    SetOption(QStringLiteral("Item_Hpdan.DBGridQm1.FrozenCols"), QStringLiteral("19"));
+    storeFrozenCols(19);
     // 19 is the full number of columns the list shows to a user with all rights; the window then
     // opens with none frozen.
     GoodsList wide;
     EXPECT_EQ(wide.grid->frozenColumns(), 0);
-    // The option outlives the window, so it goes back to 0 for the lists opened later.
-    SetOption(QStringLiteral("Item_Hpdan.DBGridQm1.FrozenCols"), QStringLiteral("0"));
-}
+    // The refused count does not stand in the way of a later one that fits.
+    storeFrozenCols(1);
+    GoodsList one;
+    EXPECT_EQ(one.grid->frozenColumns(), 1);
+    // The option outlives the window, so 0 has to be stored to open the next list with none frozen.
+    storeFrozenCols(0);
+    GoodsList none;
+    EXPECT_EQ(none.grid->frozenColumns(), 0);
+}
